Rework how one inline review comment gets from JSON to the review endpoint's form. Today `wire_comment` checks the keys, reads the fields, interprets the side and builds the wire object in one pass. The opening "inline review comment N" is also spelled out separately in each refusal about a comment. This makes the rules hard to follow and lets the wording drift when a field rule changes. Checking a comment and producing its wire form should be separate, and the shared wording should exist once. Accepted input, wire output, message texts and the order of checks must stay exactly as they are.

`wire_comment` does several jobs at present. It refuses anything that is not an object, refuses unknown keys, reads body, path, line and side, turns the side into a position key, and finally fills a `json` object. Its return type is `CliResult<json>`, so nothing in the signature marks where checking ends and the endpoint's form begins.

The side shows the cost of this most clearly. It is read as a string, uppercased into `upper`, and then mapped by a nested conditional to "new_position", "old_position" or `nullptr`. The pointer `position_key` therefore carries two meanings: it is the name of a wire member, and its null value means that the user typed a bad side. A reader has to untangle an input rule from an output rule within one expression.

The messages have a similar problem. The refusals for a non-object, an unknown key, a bad line, a bad side and an empty string each spell "inline review comment {}" in their own format string. Three of them also repeat the "field ... must be ..." pattern. The string refusal sits in `review_comment_string`, apart from the others, so a change of wording could easily miss it. Scripts may rely on these texts to find the bad element, so the wording should have a single source.

I want a checked comment to be a value with its own type. `InlineComment` holds body, path, line and a `DiffSide`, and `read_comment` is the function that returns one from JSON. `wire_comment` then takes an `InlineComment` and returns plain `json`, because nothing can be refused at that point. The signatures state the split, and the compiler keeps an unchecked JSON element from reaching the wire step by mistake.

For the side I add `comment_side`, which returns a `DiffSide` or the refusal. It still reads the member through `review_comment_string`, so a missing side, a blank one or a number such as 5 gets the "must be a non-empty string" text before LEFT and RIGHT are considered. The comparison uses `common::equals_ignoring_ascii_case`, which comes from the same header as `ascii_uppercase`. Both treat ASCII letters alike and leave other bytes alone, so they accept the same spellings, and the uppercased copy is no longer needed.

For the wording I add two small helpers on top of `refuse`. `refuse_comment` puts the position in front of whatever describes the problem, and `refuse_field` adds the field name and its rule. Because both end in `refuse`, the error kind stays invalid arguments. `review_comment_string` uses `refuse_field` as well, which brings the string refusal under the same wording as the line and side refusals.

One detail of the helpers needs care. The unknown-key message contains the output of `quoted_text`, and that output can hold braces: a zero-width space in a key shows as \u{200b}. If the finished text were used as a format string again, those braces would be read as a replacement field. `refuse_comment` passes `problem` as an argument to a fixed format string, so braces in a key reach the user untouched.

A smaller alternative would be to keep `wire_comment` whole and only factor out the message prefix. That would remove the repetition, but the nullable `position_key` and the mixed responsibilities would remain. In the other direction, a table of fields with a checking function for each one seems too much for four fields. Body and path share a rule, while line and side each have their own, so direct calls in sequence are easier to read and make the order obvious.

That order is part of the behaviour, so I keep it deliberately. `read_comment` checks for an object first, then every key, then body, path, line and side. An object with an unknown key and an empty body still reports the key. An element with both a bad line and a bad side still reports the line, because `comment_side` is called only after the line check has passed.

Take the accepted element {"body": "nit", "path": "a.cc", "line": 10, "side": "right"}. Under the present lines `upper` is "RIGHT", `position_key` is "new_position", and the result dumps as {"body":"nit","new_position":10,"path":"a.cc"}. Under the new lines `read_comment` gives an `InlineComment` with line 10 and `DiffSide::Right`, and `wire_comment` turns it into the same object. The line stays a `uint64_t` throughout, so it is still dumped as an unsigned number.

Now take a second element whose side is " left", with a leading space. At present it uppercases to " LEFT", matches neither word, and gives "inline review comment 2 field side must be LEFT or RIGHT". In `comment_side` the length differs from that of LEFT and the bytes differ from those of RIGHT, so neither comparison succeeds, and `refuse_field` assembles the same text from the index 2, the key side and the rule "LEFT or RIGHT". Trimming the value would accept more input than today, so I do not do that.

The loop in `review_comments_body` changes very little. It calls `read_comment` with the pre-incremented index, returns the error if there is one, and otherwise appends what `wire_comment` makes of the moved value. Numbering still starts at 1, and a refusal still leaves the function before any array is returned. Body and path are moved from the checked comment into the wire object, so the extra step does not copy the text again.

Nothing outside this code has to adapt. The new types and helpers are internal, and the signature of `review_comment_string` is unchanged. The review command calls `review_comments_body` with its two options and gets the same results as before. Two comments do need mending: the overview at the top credits `wire_comment` with the checks, and the comment in `review_comment_string` says that `wire_comment` reads the side.

The tests should pin the visible results, since the purpose is to keep them fixed. Useful cases are the full message for each kind of refusal with an index above 1, a mixed-case side for both position keys, a side with a leading space, and an unknown key whose quoted form contains braces. An element with several faults at once is also worth having, because it would reveal an accidental reordering of the checks.

@@ -2,10 +2,10 @@
  * Turns the JSON text or file of a JSON-valued option into one value, and turns an array of inline
  * review comments into the review endpoint's wire array. review_comments_body reads the value with
  * read_json_arg, checks that it is a non-empty array, and passes each element with its 1-based
- * position to wire_comment. wire_comment first rejects any unknown key, then reads body, path,
- * line and side in that order, so an error names the first bad field in that order. The side picks
- * whether the line goes under new_position or old_position, and the first refusal returns at once
- * with no partial array.
+ * position to read_comment, which first rejects any unknown key, then reads body, path, line and
+ * side in that order, so an error names the first bad field in that order. wire_comment puts an
+ * accepted comment in the endpoint's form, where the side picks whether the line goes under
+ * new_position or old_position. The first refusal returns at once with no partial array.
  */
 #include "ombrel/pr/inline_comments.h"
 
@@ -26,6 +26,17 @@
 
 using nlohmann::json;
 
+// The side of the diff a comment is on: RIGHT counts lines in the new file, LEFT in the old one.
+enum class DiffSide { Left, Right };
+
+// One comment whose fields have passed every check, before it takes the endpoint's form.
+struct InlineComment {
+  std::string body;
+  std::string path;
+  uint64_t line;
+  DiffSide side;
+};
+
 // The only keys a comment object may carry. Matching is exact and case-sensitive, so "Body" is
 // refused as an unsupported field.
 constexpr std::string_view kCommentKeys[] = {"body", "line", "path", "side"};
@@ -33,11 +44,31 @@
 // Every refusal made in this file is an invalid-arguments error that carries the given text.
 OmbrelCliError refuse(std::string text) { return OmbrelCliError::invalid_arguments(std::move(text)); }
 
+// The refusal of the comment at the 1-based position `index`; `problem` completes the sentence.
+OmbrelCliError refuse_comment(size_t index, std::string_view problem) {
+  return refuse(fmt::format("inline review comment {} {}", index, problem));
+}
+
+// The refusal of one field of that comment; `rule` says what the field must be.
+OmbrelCliError refuse_field(size_t index, std::string_view key, std::string_view rule) {
+  return refuse_comment(index, fmt::format("field {} must be {}", key, rule));
+}
+
 bool is_comment_key(std::string_view key) {
   for (std::string_view allowed : kCommentKeys) {
     if (key == allowed) return true;
   }
   return false;
+}
+
+// The side of a comment, compared without regard to ASCII case but not trimmed: "right" and "Left"
+// pass, and " left" is refused.
+CliResult<DiffSide> comment_side(const json& comment, size_t index) {
+  const auto side = review_comment_string(comment, "side", index);
+  if (!side) return std::unexpected(side.error());
+  if (common::equals_ignoring_ascii_case(*side, "RIGHT")) return DiffSide::Right;
+  if (common::equals_ignoring_ascii_case(*side, "LEFT")) return DiffSide::Left;
+  return std::unexpected(refuse_field(index, "side", "LEFT or RIGHT"));
 }
 
 // The line of a comment: an integer from 1 to the largest signed 64-bit
@@ -68,15 +99,14 @@
 // Every key is checked before any field is read, so an object with both an unknown key and an
 // empty body reports the key. Default nlohmann objects iterate in sorted key order, so among
 // several unknown keys the alphabetically first one is named ("alpha" before "zeta").
-CliResult<json> wire_comment(const json& comment, size_t index) {
+CliResult<InlineComment> read_comment(const json& comment, size_t index) {
   if (!comment.is_object()) {
-    return std::unexpected(refuse(fmt::format("inline review comment {} must be a JSON object", index)));
+    return std::unexpected(refuse_comment(index, "must be a JSON object"));
   }
   for (const auto& [key, value] : comment.items()) {
     if (!is_comment_key(key)) {
-      return std::unexpected(refuse(fmt::format(
-          "inline review comment {} has unsupported field {}; expected body, path, line, and side", index,
-          quoted_text(key))));
+      return std::unexpected(refuse_comment(
+          index, fmt::format("has unsupported field {}; expected body, path, line, and side", quoted_text(key))));
     }
   }
   auto body = review_comment_string(comment, "body", index);
@@ -85,23 +115,21 @@
   if (!path) return std::unexpected(path.error());
   const std::optional<uint64_t> line = comment_line(comment);
   if (!line) {
-    return std::unexpected(refuse(fmt::format("inline review comment {} field line must be a positive integer", index)));
+    return std::unexpected(refuse_field(index, "line", "a positive integer"));
   }
-  auto side = review_comment_string(comment, "side", index);
+  const auto side = comment_side(comment, index);
   if (!side) return std::unexpected(side.error());
-  // Side is compared after uppercasing but is not trimmed. "right" gives new_position, "Left"
-  // gives old_position, and " left" is refused.
-  const std::string upper = common::ascii_uppercase(std::move(*side));
-  const char* position_key = upper == "RIGHT" ? "new_position" : upper == "LEFT" ? "old_position" : nullptr;
-  if (!position_key) {
-    return std::unexpected(refuse(fmt::format("inline review comment {} field side must be LEFT or RIGHT", index)));
-  }
-  // The wire object keeps no line or side member, because the position key carries both. The line
-  // is stored as uint64_t, so 10 dumps as an unsigned number.
+  return InlineComment{.body = std::move(*body), .path = std::move(*path), .line = *line, .side = *side};
+}
+
+// The endpoint's form of an accepted comment. The wire object keeps no line or side member, because
+// the position key carries both. The line is stored as uint64_t, so 10 dumps as an unsigned number.
+json wire_comment(InlineComment comment) {
+  const char* position_key = comment.side == DiffSide::Right ? "new_position" : "old_position";
   json wire = json::object();
-  wire["body"] = std::move(*body);
-  wire["path"] = std::move(*path);
-  wire[position_key] = *line;
+  wire["body"] = std::move(comment.body);
+  wire["path"] = std::move(comment.path);
+  wire[position_key] = comment.line;
   return wire;
 }
 
@@ -132,9 +160,9 @@
   size_t index = 0;
   for (const json& comment : *value) {
     // The index is pre-incremented so that messages number the first element 1.
-    auto element = wire_comment(comment, ++index);
+    auto element = read_comment(comment, ++index);
     if (!element) return std::unexpected(element.error());
-    wire.push_back(std::move(*element));
+    wire.push_back(wire_comment(std::move(*element)));
   }
   return std::optional<json>(std::move(wire));
 }
@@ -142,11 +170,10 @@
 CliResult<std::string> review_comment_string(const json& comment, std::string_view key, size_t index) {
   const auto it = comment.find(key);
   // Blankness is checked with common::is_blank, but the original string is returned, so " keep
-  // spaces " passes through untrimmed. wire_comment also reads side through this function, so a
+  // spaces " passes through untrimmed. comment_side also reads side through this function, so a
   // missing side reports "must be a non-empty string" before any LEFT/RIGHT check.
   if (it == comment.end() || !it->is_string() || common::is_blank(it->get_ref<const std::string&>())) {
-    return std::unexpected(
-        refuse(fmt::format("inline review comment {} field {} must be a non-empty string", index, key)));
+    return std::unexpected(refuse_field(index, key, "a non-empty string"));
   }
   return it->get<std::string>();
 }
